The Sections page does not restore the section list's scroll position when the user switches between documents, although each document's board memory has a field for it. Going back to a document should show its list where the user left it, moved further only if needed to keep the current section in view.

Refresh passes memory.sectionTop to ChooseSectionsPageItems and stores choice.top back in it, but the value never reaches the list widget, and scrolling the list never reaches the memory. The remembered first row is therefore only bookkeeping. When the document changes, the visible position comes from whatever the list showed before, or from the refill, and then from Qt bringing the newly selected row into view.

The fix needs both directions. The vertical scroll bar's valueChanged signal stores the first shown row in the current document's memory. I set ScrollPerItem explicitly because the default mode can depend on the style, and only per-item scrolling makes the bar's value a row index. In Refresh I scroll to choice.top only after a refill or when the document differs from the previous one. Applying it on every Refresh would be simpler, but it could pull the list back while the user is browsing the same document, since the chooser adjusts the top row for a section chosen from the caret.

The order matters. Clearing the list can move the scroll bar and so overwrite the new document's memory, which is why choice.top has to be stored after the refill. It also has to be stored before setCurrentRow, because that call may scroll the list to show the selected row, and the resulting position is the one to remember. Restoring before selecting also keeps a remembered top row from hiding a newly selected section. QListWidget::item returns null for a row that does not exist, so an empty list is simply not scrolled.

Take two documents with 20 sections each and a list that shows 5 rows. The first is scrolled to row index 12, while the second was left at 3 with row 4 current. At present, switching to the second skips the refill, and selecting row 4 scrolls up only until that row is at the top, so the list starts at 4. With the change it starts at 3, and row 4 is already in view. A test should scroll two documents differently, refresh them alternately and check the scroll bar's value, once with equal section counts and once with different ones.

@@ -21,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -71,6 +72,12 @@
         if (doc_ != nullptr && row >= 0 && row != current_)
             ChooseSection(row);
     });
+    // Scrolling by whole rows makes the bar's value the index of the first shown row.
+    SectionLstBx->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    connect(SectionLstBx->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int top) {
+        if (doc_ != nullptr)
+            BoardMemoriesOf(*doc_).sectionTop = top;
+    });
     ReportBox->Pointer.OnLinkClick = [this](const THyperBoxHLink &link, QPoint, bool) {
         LinkClicked(link);
     };
@@ -84,6 +91,7 @@
     // During a hover preview the list, the report and doc_ all stay as they were.
     if (HoverPreviewActive(doc))
         return;
+    const bool otherDocument = doc_ != &doc;
     doc_ = &doc;
     TBoardMemories &memory = BoardMemoriesOf(doc);
     // The number of rows that fit, at least one: a height of 96 with rows of 17 gives 5.
@@ -103,6 +111,13 @@
             SectionLstBx->addItem(QString::fromStdU16String(SectionLineText(int32_t(i))));
         SectionLstBx->blockSignals(false);
     }
+    // Stored after the refill, which may move the scroll bar, and before the selection below,
+    // which may scroll further to show the current row; that position is then the one remembered.
+    memory.sectionTop = choice.top;
+    if (changed || otherDocument) {
+        if (QListWidgetItem *topItem = SectionLstBx->item(choice.top))
+            SectionLstBx->scrollToItem(topItem, QAbstractItemView::PositionAtTop);
+    }
     current_ = choice.current;
     if (SectionLstBx->currentRow() != current_) {
         // Blocked for the same reason: this selection follows the document and is not a choice by
@@ -111,7 +126,6 @@
         SectionLstBx->setCurrentRow(current_);
         SectionLstBx->blockSignals(false);
     }
-    memory.sectionTop = choice.top;
     const QString text =
         current_ < 0 ? QStringLiteral("<No section selected>")
                      : BuildSectionReport(doc, current_, TSectionPanelModel::CurrentSettings(doc));
